The round-trip test for trimmed frames promises more than it checks. Its tight limit is commented as giving several sheets, yet individually trimmed frames are small enough to share one, so spreading packed frames over further sheets goes untested there. Power-of-two sheets are only compared with the raw limit, and damage to a cell's extruded edge or padding goes unnoticed. The spaced and power-of-two cases should need more than one sheet in every trim mode. The test should also fail when sheet sides, padding or repeated edges break the options it was given.

The test runs expectFramesComeBack for the trim modes None, Shared and Each, with default options, with spaced options and with power-of-two options. The function plans the sheets, draws every frame and reads the pixels back. That comparison is sound for the pixels inside each source rectangle. The weakness is in what surrounds it: the cases do not all create the situation they are meant to create, and several options are set without any check on their effect.

The clearest fault is spaced.maxSize = 128 with the comment "several sheets". For Trim::None this holds. A 40 by 30 frame with an extrusion of 1 and a padding of 2 takes 44 by 34 pixels. Two columns need 2 + 88 = 90 pixels and a third would need 134, while three rows need 104. So six frames go on a sheet, and 24 frames need four sheets.

For Trim::Each the comment is false. The blobs are at most 11 by 9, so each takes at most 15 by 13 pixels with its edge and its padding. Inside 128, after the leading border of 2, even plain rows hold eight such cells across and nine down, which is 72 places for 24 frames. The packer, which aims for as few bins as it can, therefore should put them all on one sheet. The power-of-two case has the same problem, because 200 also gives 128 usable pixels.

I therefore choose the limit by trim mode. The grid modes keep 128 and 200, and Each gets 48 and 60. I could lower the limit for all modes, since an untrimmed frame needs 2 + 44 = 46 pixels and would still fit in 48. But then each untrimmed sheet would hold a single cell, and the grid case would no longer have neighbouring cells within a sheet, which is exactly where the padding matters.

The value 48 does not depend on how clever the packer is. With their edges and padding on one side, the 24 cells cover 2576 pixels. A side of 48 leaves 46 by 46 after the border, which is 2116, so no arrangement fits on one sheet. With a limit of 60 the largest power of two is 32, which leaves 30 by 30, or 900 pixels, and needs at least three sheets. The largest cell needs 2 + 15 = 17 pixels, so nothing is too large for either limit.

A comment alone let the old claim go wrong, so the function takes a severalSheets argument and expects more than one sheet when it is true. I pass false for the default options, where one sheet is the normal outcome. I prefer a lower bound to an exact count, because the exact number for the packed plan depends on the packer's heuristic, and a better packer should not break this test.

The size check is the next gap. The present lines compare each side with o.maxSize even when powerOfTwo is set. With a limit of 200, a sheet 90 pixels wide passes today, because 90 is at most 200, although 90 is not a power of two. A sheet 200 wide passes as well. Under the new lines the width of 90 fails the single-bit check, and 200 fails the bound of 128 too.

For that bound I use usableSheetSide from the sheet options instead of repeating its loop in the test. It returns maxSize when powerOfTwo is off, so the bound for the other cases stays what it is, and it is never above maxSize, so no existing check gets weaker. For the power-of-two property I use std::has_single_bit from the standard library. The options header already relies on a defaulted comparison operator, so the language version allows it.

Padding and extrusion need their own checks. Suppose an 11-pixel-wide cell has its picture at x = 3, so it covers columns 3 to 13 and its extruded edge reaches column 14. The next picture should start at 18. If a planning mistake put it at 15, its own edge would land on column 14 and overwrite the first cell's edge. The present test reads only columns 3 to 13 and columns from 15 on, so it passes.

With the new lines the first cell's room, meaning its edge plus the padding, spans columns 0 to 16. The second cell's edge starts at 14, so when the rows also meet, the two rectangles intersect and the assertion fails. With the correct position of 18 the edge starts at 17, and the rectangles do not share a pixel. Growing just one of the two rectangles by the padding is deliberate: growing both would demand twice the padding the options promise.

The same room must lie inside the sheet, because the padding option also applies at the border. QRect's contains and intersects treat the right and bottom columns as part of the rectangle, and this matches pixel coordinates. When padding and extrude are both zero, the room is just the picture, so the default case demands only that pictures stay on the sheet and do not overlap.

I also want to see the repeated pixels themselves, since a correct plan does not prove a correct drawing across many cells. After all frames are drawn, the function walks the ring around each picture and compares each pixel with the nearest pixel of the source, found by clamping the coordinates. Reading the finished sheets matters here, because a later cell could damage an earlier one. As in the existing comparison, a hidden pixel is compared by alpha alone, since its colour carries no meaning.

Two index assumptions are worth closing at the same time. The drawing loop asserts that p.sheet is not negative and then indexes sheets with it, without an upper bound, and it indexes plan.frames by the number of input frames. With more sheets in play, a planner that returned a wrong number would read past the end of a vector instead of failing cleanly. Asserting the frame count and the upper bound turns that into an ordinary test failure.

The work stays small. The pairwise room check covers at most 276 pairs for 24 frames, and the ring is one pixel wide in the spaced cases. What still has to be confirmed by running the tests is that the packed plan keeps padding at the right and bottom border. The options describe padding as lying between cells and at the border, and frameFitsSheet reserves it on both sides, so this probably holds already.

@@ -3,13 +3,16 @@
  * the planning of cells on sheets with and without trimming, the drawing of a cell with extruded
  * edges, premultiplication, and the building of atlas JSON. expectFramesComeBack ties the first
  * three together. It trims blob frames, plans their sheets and draws them. Then it puts every
- * sheet pixel back at the frame's spriteSourceSize and compares it with the original frame.
+ * sheet pixel back at the frame's spriteSourceSize and compares it with the original frame. It
+ * also checks the sides of the sheets, the padding around the cells and their extruded edges.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "tools/tilesheet/atlas_json.h"
@@ -95,9 +98,16 @@
     return frame;
 }
 
+// What a frame covers on its sheet: its picture and the extruded edge, without the padding.
+QRect extrudedCell(const FramePlace& place, int extrude) {
+    return QRect(place.at, place.source.size()).adjusted(-extrude, -extrude, extrude, extrude);
+}
+
 // Each frame drawn onto a sheet and put back on an empty canvas at its
 // spriteSourceSize gives the frame again, pixel for pixel where it shows anything.
-void expectFramesComeBack(Trim trim, const SheetOptions& base) {
+// The sheets keep to the options' sides, padding and extrusion. `severalSheets` says
+// that the limit is too tight for one sheet.
+void expectFramesComeBack(Trim trim, const SheetOptions& base, bool severalSheets) {
     const QSize canvas(40, 30);
     SheetOptions o = base;
     o.trim = trim;
@@ -115,16 +125,39 @@
     const std::vector<QRect> sources = trimmedSources(trim, canvas, visible);
     const SheetPlan plan =
         trim == Trim::Each ? packedPlan(sources, canvas, o) : gridPlan(sources, canvas, 5, 5, o);
+    ASSERT_EQ(plan.frames.size(), frames.size());
+    if (severalSheets) {
+        EXPECT_GT(plan.sheets.size(), 1u) << "one sheet was enough within " << o.maxSize;
+    }
+    // With power-of-two sides this is the largest power of two within maxSize.
+    const long long usable = exchange::usableSheetSide(o);
     std::vector<QImage> sheets;
     for (const QSize& size : plan.sheets) {
         sheets.emplace_back(size, QImage::Format_ARGB32);
         sheets.back().fill(Qt::transparent);
-        EXPECT_LE(size.width(), o.maxSize);
-        EXPECT_LE(size.height(), o.maxSize);
+        EXPECT_LE(size.width(), usable);
+        EXPECT_LE(size.height(), usable);
+        if (o.powerOfTwo) {
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(size.width()))) << size.width();
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(size.height())))
+                << size.height();
+        }
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FramePlace& p = plan.frames[i];
         ASSERT_GE(p.sheet, 0);
+        ASSERT_LT(p.sheet, static_cast<int>(sheets.size()));
+        // The padding lies outside the extruded edge. Only one cell of a pair is widened by it,
+        // since two neighbours share the padding between them.
+        const QRect room =
+            extrudedCell(p, o.extrude).adjusted(-o.padding, -o.padding, o.padding, o.padding);
+        ASSERT_TRUE(sheets[p.sheet].rect().contains(room))
+            << "frame " << i << " is too close to the border";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plan.frames[j].sheet != p.sheet) continue;
+            ASSERT_FALSE(room.intersects(extrudedCell(plan.frames[j], o.extrude)))
+                << "frame " << i << " is too close to frame " << j;
+        }
         drawCell(sheets[p.sheet], p.at, frames[i], p.source, o.extrude, false);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -150,6 +183,24 @@
                     ASSERT_EQ(placed, original) << "frame " << i << " at " << x << "," << y;
                 }
             }
+        // Each pixel of the extruded edge repeats the nearest pixel of the source. It is read
+        // from the finished sheets, so a cell drawn over an earlier cell's edge shows here.
+        const QRect picture(p.at, p.source.size());
+        const QRect cell = extrudedCell(p, o.extrude);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (picture.contains(x, y)) continue;
+                const int nearX = std::clamp(x, picture.left(), picture.right());
+                const int nearY = std::clamp(y, picture.top(), picture.bottom());
+                const QRgb edge = frames[i].pixel(nearX - p.at.x() + p.source.x(),
+                                                  nearY - p.at.y() + p.source.y());
+                const QRgb repeated = sheets[p.sheet].pixel(x, y);
+                if (qAlpha(edge) == 0) {
+                    ASSERT_EQ(qAlpha(repeated), 0) << "edge of frame " << i;
+                } else {
+                    ASSERT_EQ(repeated, edge) << "edge of frame " << i << " at " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -157,15 +208,18 @@
     SheetOptions spaced;
     spaced.padding = 2;
     spaced.extrude = 1;
-    spaced.maxSize = 128;  // several sheets
     for (Trim trim : {Trim::None, Trim::Shared, Trim::Each}) {
         SCOPED_TRACE(std::string(exchange::trimName(trim)));
-        expectFramesComeBack(trim, SheetOptions{});
-        expectFramesComeBack(trim, spaced);
+        expectFramesComeBack(trim, SheetOptions{}, false);
+        // Frames trimmed one by one are at most 11 by 9, and 128 would hold all 24 on one sheet.
+        // With edge and padding they cover 2576 pixels, more than the 46 by 46 that a side of 48
+        // leaves after the border.
+        spaced.maxSize = trim == Trim::Each ? 48 : 128;
+        expectFramesComeBack(trim, spaced, true);
         SheetOptions pot = spaced;
         pot.powerOfTwo = true;
-        pot.maxSize = 200;  // 128 usable
-        expectFramesComeBack(trim, pot);
+        pot.maxSize = trim == Trim::Each ? 60 : 200;  // 32 or 128 usable
+        expectFramesComeBack(trim, pot, true);
     }
 }
 
